AsGuid works only for a field whose value reads as exactly 16 bytes. A field that holds a GUID as text, such as "{04030201-0605-0807-090A-0B0C0D0E0F10}", raises EArgumentException although the value is a perfectly good GUID, so callers must parse it themselves.

AsGuid should also accept the usual hyphenated text form, with or without braces, in either letter case and with blanks around it. This should hold on a field and through TquFieldAccess. Values that read as 16 bytes must give the same GUID as today, and null, nil or malformed values must still raise EArgumentException. SetAsGuid keeps storing bytes.

Both AsGuid accessors do the same thing today: they hand the result of ReadBytes straight to TGUID::FromBytes. The comment above the TquCustomField one says what that means, namely that the stored value has to be exactly 16 bytes and that anything else, null included, raises in FromBytes. There is no path for a value that is a GUID in its written form.

The cause lies in the conversion rules underneath. A variant holding text does not convert to a byte array, and the guarded read turns that failure into empty bytes. So a field holding "{04030201-0605-0807-090A-0B0C0D0E0F10}" reaches FromBytes as an empty array and raises EArgumentException with a message about the length of a byte array. Storing identifiers as text is common in databases without a native GUID type, so this is probably a case that the database layer's fields meet as well.

I want the text form to be a second chance, not a first one. The new ReadGuid helper reads the bytes first and looks at the text only when their count is not 16. A descendant may supply its bytes in its own way through TryGetAsBytes, and whenever that gives 16 bytes today, the caller must keep getting the same GUID. With this order, the values whose outcome can change are ones that raise at present.

The alternative is to check the variant type and branch on varUString before touching the bytes. That would be slightly more direct, but it would bypass a descendant that turns its text into 16 bytes, and it would also bypass a descendant's own TryGetAsString. Going through ReadString respects both and already gives an empty string for a nil or null field. I also leave TGUID::FromBytes alone: its contract is about byte arrays, and it should not learn about text.

The two forms order their bytes differently, and this is the easiest place to go wrong. In the 16-byte form the first three parts are little-endian, while the written form shows each of them most significant digit first. ParseGuidText therefore collects the 32 digits into 16 bytes in written order and then assembles D1, D2 and D3 with the first byte highest. Passing those collected bytes to FromBytes would silently swap the first three parts.

With the example text, the present code raises. The new code gives D1 = 0x04030201, D2 = 0x0605, D3 = 0x0807 and D4 = 09 0A 0B 0C 0D 0E 0F 10. That is the same GUID that a field holding the bytes 01 02 03 and so on up to 10 (hexadecimal) gives, both now and afterwards. This pair makes a good test, because a mistake in the byte order shows up at once.

I keep the accepted syntax narrow. After trimming, the text must be 36 characters long, or 38 with an opening and a closing brace, and the hyphens must stand at offsets 8, 13, 18 and 23 of the inner part. A single brace gives 37 characters and is refused, and so are 32 digits without hyphens. Trimming is worth having because a fixed-width text column can pad a 36-character GUID with blanks, and such a value is still unambiguous.

When the text does not parse, ReadGuid falls through to FromBytes with the bytes it already holds. Since their count is not 16, FromBytes raises exactly as it does today, with the same exception type and message. A text like "abc", a null field, a nil field behind TquFieldAccess and a byte array of the wrong length all end there. The message speaks of a byte array even for bad text, but changing it would alter what callers see for no real gain.

Writing stays as it is. SetAsGuid passes value.ToBytes() to SetAsBytes, so assigning a GUID to a field that held text replaces the text with 16 bytes. I do not want the setter to guess a format from the old value, because that would make the stored kind depend on history. The comment on AsGuid has to change with the behaviour. The remark beside the declaration, which says that anything but 16 bytes raises, will be incomplete and should be brought up to date separately.

Tests should compare the braced, unbraced, lower-case and blank-padded texts with the GUID made from the matching bytes, on a field and through TquFieldAccess. They should also check that a misplaced hyphen, a non-hexadecimal digit, a missing brace, a null value and a nil field still raise EArgumentException. A round trip through SetAsGuid and AsGuid confirms that the byte path is intact.

@@ -5,7 +5,7 @@
  * null or non-converting field. TquFieldAccess applies the same helpers to a field pointer that
  * may be nil, raising only when a write needs a field. TquFields is a list of named fields
  * searched with SameText, first match winning, and RegisterquFields publishes the TquField
- * properties by name.
+ * properties by name. AsGuid takes a GUID held as 16 bytes or written as text.
  */
 #include "base/quFields.h"
 
@@ -104,6 +104,42 @@
   return *field;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int GuidHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "04030201-0605-0807-090A-0B0C0D0E0F10", with or without enclosing braces; false, and guid
+// untouched, for any other text.
+bool ParseGuidText(const String& text, TGUID& guid) {
+  const bool braced = text.size() == 38 && text[0] == u'{' && text[37] == u'}';
+  if (!braced && text.size() != 36) return false;
+  const size_t start = braced ? 1 : 0;
+  uint8_t parts[16] = {};
+  int digits = 0;
+  for (size_t i = 0; i < 36; ++i) {
+    const char16_t c = text[start + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != u'-') return false;
+      continue;
+    }
+    const int digit = GuidHexDigit(c);
+    if (digit < 0) return false;
+    parts[digits / 2] = static_cast<uint8_t>(parts[digits / 2] << 4 | digit);
+    ++digits;
+  }
+  // The text gives the first three parts most significant digit first, unlike the 16-byte form, so
+  // FromBytes can not take these bytes.
+  guid.D1 = uint32_t(parts[0]) << 24 | uint32_t(parts[1]) << 16 | uint32_t(parts[2]) << 8 | uint32_t(parts[3]);
+  guid.D2 = static_cast<uint16_t>(parts[4] << 8 | parts[5]);
+  guid.D3 = static_cast<uint16_t>(parts[6] << 8 | parts[7]);
+  for (int i = 0; i < 8; ++i) guid.D4[i] = parts[8 + i];
+  return true;
+}
+
 String ReadString(const TquCustomField* f) { return GuardedTry<String>(f, &TquCustomField::TryGetAsString); }
 int32_t ReadInteger(const TquCustomField* f) {
   return GuardedTry<int32_t>(f, &TquCustomField::TryGetAsInteger);
@@ -130,6 +166,15 @@
 TBytes ReadBytes(const TquCustomField* f) { return GuardedTry<TBytes>(f, &TquCustomField::TryGetAsBytes); }
 String ReadText(const TquCustomField* f) {
   return GuardedRead<String>(f, [](const TquCustomField& x) { return x.GetAsText(); });
+}
+
+TGUID ReadGuid(const TquCustomField* f) {
+  // 16 bytes always win; the text is tried only for a value that FromBytes would refuse, and
+  // FromBytes still raises when the text is no GUID either.
+  const TBytes bytes = ReadBytes(f);
+  TGUID guid;
+  if (bytes.size() != 16 && ParseGuidText(Trim(ReadString(f)), guid)) return guid;
+  return TGUID::FromBytes(bytes);
 }
 
 // The unguarded text reads: a nil field gives "" (the getter's own conversion errors pass).
@@ -348,8 +393,9 @@
 TDateTime TquCustomField::AsTime() const { return ReadTime(this); }
 TDateTime TquCustomField::AsDateTime() const { return ReadDateTime(this); }
 TBytes TquCustomField::AsBytes() const { return ReadBytes(this); }
-// Needs a stored value of exactly 16 bytes; anything else, null included, raises in FromBytes.
-TGUID TquCustomField::AsGuid() const { return TGUID::FromBytes(ReadBytes(this)); }
+// Needs a value of exactly 16 bytes or a GUID written as text; anything else, null included, raises
+// in FromBytes.
+TGUID TquCustomField::AsGuid() const { return ReadGuid(this); }
 // Always 16 bytes, so SetAsBytes never takes its clearing path here.
 void TquCustomField::SetAsGuid(const TGUID& value) { SetAsBytes(value.ToBytes()); }
 
@@ -414,7 +460,8 @@
 void TquFieldAccess::SetAsDateTime(TDateTime value) const { Writable().SetAsDateTime(value); }
 TBytes TquFieldAccess::AsBytes() const { return ReadBytes(FField); }
 void TquFieldAccess::SetAsBytes(const TBytes& value) const { Writable().SetAsBytes(value); }
-TGUID TquFieldAccess::AsGuid() const { return TGUID::FromBytes(ReadBytes(FField)); }
+// Has no default to answer: a nil field raises as a null one does.
+TGUID TquFieldAccess::AsGuid() const { return ReadGuid(FField); }
 void TquFieldAccess::SetAsGuid(const TGUID& value) const { Writable().SetAsGuid(value); }
 // IsNull is true both when there is no field and when the field's value is null.
 bool TquFieldAccess::IsNull() const { return FField == nullptr || FField->GetIsNull(); }
